The reader fuzz test only makes small local changes to its seed workbooks, a handful of bytes per round. It never tries the most ordinary kind of damage: a workbook whose copy or download broke off, so that everything after some point is missing. We want every reader in the suite run over its seed cut short at many lengths. For zip packages, the cuts should hit both the whole file and the content of a single part. The existing rule holds: refuse with WorkbookError or read, and nothing else. The present mutation rounds must stay as they are and remain repeatable.

The test body does one thing per round. It copies the seed, hands either the whole file or one part of a zip package to `Mutate`, and passes the result to the reader. `WorkbookError` counts as a refusal, and any other `std::exception` fails the test. That frame is sound. What is narrow is the damage, because `Mutate` is the only source of it.

`Mutate` makes one to four changes, and each change either alters a single byte or erases at most eight. A round can therefore remove at most 32 bytes. Take a 20,000-byte seed: the shortest file a round can produce has 19,968 bytes. A file that stops at byte 5,000 cannot occur, however many rounds run. Yet that is what an operator has after an interrupted copy, and it stresses a reader differently. Offsets and lengths stored near the start are all intact and plausible, but they point past the end of the data.

For zip packages there is a second gap. When `target.zipped` is set, the damage always goes into a part, and the package is then packed afresh by `Zipped`. The archive around the parts is therefore always well formed in the present rounds. A package that ends early never reaches `ReadZippedWorkbook`, although that is the form a broken download of such a file takes.

The new damage is a small function, `Truncate`, that resizes the bytes to `random() % bytes.size()`. With the 20,000-byte seed and a draw of 45,000, it keeps the first 5,000 bytes. The result is always shorter than the input, because the remainder is below the size, and it can be zero, so an empty file is a possible case too. An input that is already empty is left alone, which also avoids a remainder by zero.

I could add truncation as one more branch inside `Mutate`, but I decide against it. That function lives in a shared header, and a further case there would change the draws for whoever else uses it. It would also change which files the existing rounds here produce. A round with a cut in it would be refused far more often as well, which would thin out the subtle damage that the present loop is good at. Two separate loops keep both kinds of damage at full strength.

Copying the loop into a second test is the other obvious route, but then the exception handling would exist twice and could drift apart. Instead the loop becomes a member of the fixture, `RefusedRounds`, which takes the place where the damage lands and the damage itself, and returns the number of refusals. The two tests then state only what they do to the seed and what they expect of the count. `ADD_FAILURE` works from a function that returns `int`, so the reporting of unexpected exceptions can move along unchanged.

The place has to be a parameter of its own and cannot be read from `target.zipped` any more, because a zip package now needs both forms. `Place::File` damages the bytes as they come from the corpus, and `Place::Part` unpacks the seed, damages one part and packs it again. The mutation test passes `Place::Part` for zip packages and `Place::File` otherwise, which is the choice that the loop makes today.

Repeatability needs some care. The generator is still created with 20261207 at the start of each call, so each loop has its own sequence and does not depend on another loop having run before it. Within a part round, the part is drawn first and the damage second, in the same order as now. The mutation rounds therefore produce the same mutated content as they do at present, and a round number still identifies the same case.

The mutation test keeps its check that fewer than `target.rounds` rounds are refused, which shows that the seed is readable at all. That check does not carry over to cuts. A zip archive has its directory at the end, so probably every cut of a whole package is refused, and rightly so. The cut test therefore reads the uncut seed first and stops if that throws. Without this step, a missing or unreadable seed would make every refusal meaningless.

For cuts of the whole file I also expect more than zero refusals. A reader that accepts all of them is not noticing that data is missing. I do not demand that every cut is refused, because a compound document can end in padding whose loss harms nothing, and the rule for these readers is to refuse or to read. For cuts inside a part I assert no count at all. A reader probably ignores some parts of a package, and I would have to check which ones before promising a number. What is pinned down there is that no other exception escapes and that, under AddressSanitizer, no access strays.

A single test now runs two loops for zip packages, so "round 17" alone would be ambiguous in a failure message. A `SCOPED_TRACE` around each loop tells whether the whole file or one part was cut. The name of the existing test does not change, so any filter that selects it still works.

The cost is bounded by reusing `rounds` for every loop. The Xls case gets 4000 cuts in addition to its 4000 mutations, all in memory. Zip packages get two further loops, but only the one that cuts parts has to write an archive in each round. The comments on `rounds`, on the round counts of zip packages and at the top of the file speak of mutations only, or of an archive written in each round, so they have to be brought in line.

@@ -1,7 +1,9 @@
 // Every reader over damaged copies of real workbooks (corpus/: written by openpyxl and by
-// LibreOffice): a deterministic mutation loop changes one to four bytes of a seed per round, in
-// the XML parts themselves for zip packages. A reader may refuse a file with WorkbookError; it
-// never crashes, hangs or throws anything else, and under AddressSanitizer no access strays.
+// LibreOffice): a deterministic mutation loop makes one to four small changes to a seed per round,
+// in the XML parts themselves for zip packages. A second loop cuts the seed short, as a broken-off
+// copy or download does: the whole file, and for zip packages also the content of a single part.
+// A reader may refuse a file with WorkbookError; it never crashes, hangs or throws anything else,
+// and under AddressSanitizer no access strays.
 // Files it once mishandled stay in corpus/ as seeds.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -59,8 +61,20 @@
     return ReadBytes(scratch_file);
 }
 
-// rounds is how many mutated copies of the seed are tried. read is the reader under test, and its
-// result is ignored.
+// What one round does to the bytes it is given.
+using Damage = std::function<void(std::string&, std::mt19937&)>;
+
+// Where the damage lands: in the file as it stands, or in one part of a zip package, which is then
+// packed again.
+enum class Place { File, Part };
+
+// Keeps only the start of the bytes. Every shorter length can come up, zero included.
+void Truncate(std::string& bytes, std::mt19937& random) {
+    if (!bytes.empty()) bytes.resize(random() % bytes.size());
+}
+
+// rounds is how many damaged copies of the seed each loop tries. read is the reader under test,
+// and its result is ignored.
 struct FuzzCase : testcases::NamedCase {
     const char* seed;
     bool zipped;
@@ -68,26 +82,31 @@
     int rounds;
 };
 
-class ReaderFuzz : public ::testing::TestWithParam<FuzzCase> {};
+class ReaderFuzz : public ::testing::TestWithParam<FuzzCase> {
+protected:
+    // Gives the reader one damaged copy of the seed per round and returns how many it refused.
+    // Any exception other than WorkbookError fails the test.
+    int RefusedRounds(Place place, const Damage& damage);
+};
 
-TEST_P(ReaderFuzz, RefusesOrReadsEveryMutationOfItsSeeds) {
+int ReaderFuzz::RefusedRounds(Place place, const Damage& damage) {
     const FuzzCase& target = GetParam();
     ScratchDir scratch;
     const std::string seed = Corpus(target.seed);
-    const Parts parts = target.zipped ? Unzipped(seed) : Parts{};
-    // A fixed seed gives the same mutations on every run, so a failing round repeats.
+    const Parts parts = place == Place::Part ? Unzipped(seed) : Parts{};
+    // A fixed seed gives the same damage on every run, so a failing round repeats.
     std::mt19937 random(20261207);
     int refused = 0;
     for (int round = 0; round < target.rounds; ++round) {
         std::string bytes = seed;
-        if (target.zipped) {
-            Parts mutated = parts;
-            // One part per round is picked and mutated, so the rest of the package stays readable.
-            auto part = std::next(mutated.begin(), random() % mutated.size());
-            Mutate(part->second, random);
-            bytes = Zipped(mutated, scratch.file("round.zip"));
+        if (place == Place::Part) {
+            Parts damaged = parts;
+            // One part per round is picked and damaged, so the rest of the package stays readable.
+            auto part = std::next(damaged.begin(), random() % damaged.size());
+            damage(part->second, random);
+            bytes = Zipped(damaged, scratch.file("round.zip"));
         } else {
-            Mutate(bytes, random);
+            damage(bytes, random);
         }
         try {
             target.read(bytes);
@@ -98,9 +117,31 @@
             WriteBytes(scratch.file("failed"), bytes);
         }
     }
+    return refused;
+}
+
+TEST_P(ReaderFuzz, RefusesOrReadsEveryMutationOfItsSeeds) {
+    const FuzzCase& target = GetParam();
+    const int refused = RefusedRounds(target.zipped ? Place::Part : Place::File, Mutate);
     // At least one round must read without refusal. Otherwise the seed itself fails and the rounds
     // show nothing.
     EXPECT_LT(refused, target.rounds) << "no mutation read: the seed itself is refused";
+}
+
+TEST_P(ReaderFuzz, RefusesOrReadsItsSeedsCutShort) {
+    const FuzzCase& target = GetParam();
+    // The uncut seed must read. Otherwise a refused cut shows nothing.
+    ASSERT_NO_THROW(target.read(Corpus(target.seed)));
+    {
+        SCOPED_TRACE("whole file cut short");
+        // Some cuts may only lose padding, but a reader that accepts all of them misses lost data.
+        EXPECT_GT(RefusedRounds(Place::File, Truncate), 0) << "no cut file was refused";
+    }
+    if (target.zipped) {
+        SCOPED_TRACE("one part cut short");
+        // The count is not checked: a cut may hit a part that the reader has no use for.
+        RefusedRounds(Place::Part, Truncate);
+    }
 }
 
 const auto kReadXls = [](const std::string& bytes) { detail::ReadXlsWorkbook(bytes); };
@@ -108,8 +149,8 @@
 const auto kReadCompound = [](const std::string& bytes) { ReadCompoundStream(bytes, u"Workbook"); };
 
 // The compound reader gets the same .xls seed as kReadXls, so the container layer is fuzzed apart
-// from the workbook reader. Zip packages get fewer rounds because each round writes and rereads a
-// whole archive.
+// from the workbook reader. Zip packages get fewer rounds because each round that damages a part
+// writes and rereads a whole archive.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderFuzz,
     ::testing::Values(FuzzCase{{"Xls"}, "libreoffice.xls", false, kReadXls, 4000},
